Checking a call against the fault plan costs more than it should. When the plan names a file, the count builds a new string from the file name for each call, even for an operation the plan is not about. Counting the operations deferred by a read-ahead thread copies the file name of each read and gives up the list's storage, so the next batch has to allocate it again. These checks run around ordinary file operations, so please make them cheap. Call numbers, the call a fault or pause lands on, and error texts must stay the same.

The cost that matters here is the work done for calls on which nothing happens. A plan fires at one call, but `Count` runs for each counted call before and after it, so whatever `Count` does before it decides to return 0 is paid over and over. The same holds for `DeferredFileOps::Count`, which runs that decision once per recorded operation.

The first weakness is the order of the tests in `FaultInjectingFileSystem::Count`. When `plan_->only` is not empty, the function searches for the last slash and builds `last` as a `std::string`, and only then compares `op` with `plan_->op`. A call of the wrong operation therefore pays for a string that cannot influence the answer. A call of the right operation pays for one that is compared once and thrown away.

Take the plan "read:2:cut:MQ.LOG" and a read of "logs/access.log-20240611.gz". Today `slash` is 4, and `last` becomes a fresh string holding "access.log-20240611.gz", which is 22 characters. Some common standard libraries keep only shorter strings inside the object, so with those this is a heap allocation and a release, and then the comparison with "MQ.LOG" fails and 0 is returned. With a view into `file`, the slash is still found at 4 and the comparison still fails, but nothing is allocated. For a seek under the same plan, the new order returns at the operation test and does not look at the name.

So I put the cheap tests first: no plan, another operation, or a plan that has already fired all return 0 immediately after the call has received its number. The increment of `calls_` stays ahead of them, because the numbering must include calls that cannot fire. Then comes the name test, then `onlyCalls_`, then the comparison with `k`.

Moving the `fired_` test forward has one internal effect. After a cut for a named file has fired, `onlyCalls_` no longer advances, whereas today it does. That changes no result: `fired_` is set to true when the plan fires, arming a plan does not reset it, and `onlyCalls_` has no accessor. Before the plan fires, matching reads receive the same numbers as now, so with `k` equal to 2 the second read of MQ.LOG is still the one that is cut.

The pause check already uses a `std::string_view` for the last part of the name, so it has no allocation to save. It does contain its own copy of the slash search, though, and I want one definition of what a plan means by a file's name. `LastPart` serves both, and the prefix test becomes `starts_with`, which agrees with comparing a truncated view: a name shorter than the prefix fails either way, and an empty prefix matches either way. I considered skipping the pause counter once it has passed `k`, but a second `ArmPause` would then start from a different count, so that counter keeps moving as it does today.

The second weakness is in `DeferredFileOps::Count`. The conditional expression that chooses between `op.file` and `std::string()` yields a value, so for a read it copies the whole recorded name merely to pass it to a function that takes a const reference. Names recorded here are whole paths, so the copy is usually longer than the last part discussed above. The copy happens whether or not any plan is armed.

`CountedFile` fixes this by returning a reference: the given name for `kRead`, and the shared empty string `kNoFile` for anything else. In the deferred loop the referenced string belongs to an element of the local vector, which outlives the call. The same rule is currently expressed a second time by `Read` passing `name()` as an extra argument to `Check`. Since `Check` already knows the operation, it can apply `CountedFile` itself, so the extra parameter and its default temporary go away, and the name is fetched once per check instead of up to three times.

The third weakness is the list's storage. Moving `ops_` into a local vector hands over its buffer, and that buffer is freed when the function returns. The read-ahead code calls `slot.ops.Count()` on its slots, which are presumably filled again and again, so each batch grows the vector from nothing. With a library that doubles the capacity, five recorded operations mean buffers for 1, 2, 4 and 8 elements, and the elements are moved at each step. If the emptied vector goes back into `ops_`, the next five records fit in the room already there.

I could iterate over `ops_` in place and clear it afterwards, but I prefer to keep taking the list out first. A fault may throw from the middle of the loop, and the list must then be empty, with the operations after the failing one forgotten. Swapping with a new vector guarantees this without a cleanup guard. On the throwing path the storage is simply lost, which is acceptable because a plan fires once. The swap back happens only if `ops_` is still empty, so anything recorded in the meantime would be kept.

Two consequences of keeping the buffer deserve a thought. A list holds on to memory for its largest batch until it is destroyed, which is small as long as batches are short, as they probably are. Also, `ops_` is now written at the end of `Count` as well as at the start. Another thread recording into the list during the call would already be a data race today, so a caller that hands the list over properly needs nothing new.

The part that empties a file moves into `CutToNothing`. It runs at most once, and with it gone the function that runs for every counted call consists of counters and comparisons. I do not expect much speed from this alone, since the compiler may inline it again. What it does is keep the rare work visibly apart from the frequent work. The file is still opened through `base_`, so the opening stays out of the counts, and a file that cannot be opened is still left alone.

Some cost remains by design. `Record` takes its own copy of the name, and it has to, because the file may be closed before its operations are counted. The atomic increments also stay one per call. Adding a whole run of reads at once would need access to the counters from `DeferredFileOps`, and it would complicate finding the exact operation that fails.

Tests should pin the behaviour rather than the speed. With a plan for the second read of MQ.LOG, reads of another file and seeks placed in between must not move the cut, while `Calls` still counts them all. For the deferred list, I would record a batch, count it, record another into the same object and check that only the new operations are added. A third test should let a fault throw midway, then call `Count` again and find that nothing more is counted. The error must still carry the file and the operation text that were recorded.

@@ -8,6 +8,8 @@
  */
 #include "platform/fault_injection.h"
 
+#include <string_view>
+
 #include "platform/fatal_io_error.h"
 
 namespace lumatrak {
@@ -18,13 +20,40 @@
 constexpr std::array<const char*, kFileOpCount> kOpNames = {"open", "create", "read",   "write",
                                                             "seek", "fsync",  "rename", "close"};
 
+// Stands for "no file" where Count is given one; a single object, so no call has to build it.
+const std::string kNoFile;
+
+// The file a checked call of `op` is counted with: its own for a read, which a cut plan may
+// truncate, and none for the others. Returns a reference, so the name is not copied.
+const std::string& CountedFile(FileOp op, const std::string& file) {
+  return op == FileOp::kRead ? file : kNoFile;
+}
+
+// The part of `file` after its last slash, which is how plans name files. It is a view into
+// `file`, since calls are matched far more often than a plan fires.
+std::string_view LastPart(const std::string& file) {
+  const std::string_view whole = file;
+  const size_t slash = whole.rfind('/');
+  return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
+
+// Empties `file` for a cut plan; one that cannot be opened is left as it is. Kept out of Count,
+// which runs for every call while this runs once at most.
+void CutToNothing(FileSystem& base, const std::string& file) {
+  int error = 0;
+  if (std::unique_ptr<File> cut = base.Open(file, OpenMode::kReadWrite, &error)) {
+    cut->Truncate(0);
+    cut->Close();
+  }
+}
+
 class FaultInjectingFile : public File {
  public:
   FaultInjectingFile(std::unique_ptr<File> base, FaultInjectingFileSystem& fs)
       : base_(std::move(base)), fs_(fs) {}
 
   size_t Read(char* buffer, size_t n) override {
-    Check(FileOp::kRead, "read", name());
+    Check(FileOp::kRead, "read");
     return base_->Read(buffer, n);
   }
 
@@ -82,15 +111,18 @@
 
  private:
   // The pause happens at once even when counting is deferred. A deferred check never throws here,
-  // so the real operation goes ahead and its fault surfaces in DeferredFileOps::Count. Only Read
-  // passes `cut`, the name of the file a cut plan may truncate.
-  void Check(FileOp op, const char* what, const std::string& cut = std::string()) {
-    fs_.MaybePause(op, name());
+  // so the real operation goes ahead and its fault surfaces in DeferredFileOps::Count.
+  void Check(FileOp op, const char* what) {
+    // Fetched once: name() is a virtual call that goes on to the real file.
+    const std::string& file = name();
+    fs_.MaybePause(op, file);
     if (DeferredFileOps* deferred = DeferredFileOps::Current()) {
-      deferred->Record(fs_, op, name(), what);
+      deferred->Record(fs_, op, file, what);
       return;
     }
-    if (const int error = fs_.Count(op, cut)) throw FatalIoError::FromErrno(name(), what, error);
+    if (const int error = fs_.Count(op, CountedFile(op, file))) {
+      throw FatalIoError::FromErrno(file, what, error);
+    }
   }
 
   std::unique_ptr<File> base_;
@@ -109,15 +141,19 @@
 DeferredFileOps* DeferredFileOps::Current() { return currentDeferred; }
 
 void DeferredFileOps::Count() {
-  // Moved out first, so the list is empty even if a fault throws midway; operations after the
+  // Taken out first, so the list is empty even if a fault throws midway; operations after the
   // failing one are then never counted.
-  std::vector<Op> ops = std::move(ops_);
-  ops_.clear();
+  std::vector<Op> ops;
+  ops.swap(ops_);
   for (const Op& op : ops) {
-    if (const int error = op.fs->Count(op.op, op.op == FileOp::kRead ? op.file : std::string())) {
+    if (const int error = op.fs->Count(op.op, CountedFile(op.op, op.file))) {
       throw FatalIoError::FromErrno(op.file, op.what, error);
     }
   }
+  // The same list is filled again for the next batch, so it gets its storage back and Record need
+  // not grow it from nothing each time. Operations recorded meanwhile would be kept instead.
+  ops.clear();
+  if (ops_.empty()) ops_.swap(ops);
 }
 
 const char* FileOpName(FileOp op) { return kOpNames[static_cast<int>(op)]; }
@@ -184,26 +220,21 @@
   // Each call gets a number of its own, also when threads call at once, so
   // exactly one call is the k-th.
   long call = calls_[static_cast<int>(op)].fetch_add(1) + 1;
-  if (plan_ && !plan_->only.empty()) {
-    const size_t slash = file.rfind('/');
-    const std::string last = slash == std::string::npos ? file : file.substr(slash + 1);
+  // Most calls end here, before the file's name is looked at. Once the plan has fired, its
+  // file's reads need no numbers of their own any more.
+  if (!plan_ || plan_->op != op || fired_) return 0;
+  if (!plan_->only.empty()) {
     // With a named file, calls on others never fire, and k counts that file's reads alone.
-    if (op != plan_->op || last != plan_->only) return 0;
+    if (LastPart(file) != plan_->only) return 0;
     call = onlyCalls_.fetch_add(1) + 1;
   }
-  if (!plan_ || fired_ || plan_->op != op || plan_->k != call) return 0;
+  if (plan_->k != call) return 0;
   // A plan fires once; later calls go through untouched.
   fired_ = true;
   if (plan_->error != kCutFile) return plan_->error;
   // A cut raises no error: the file is emptied through the base file system, which keeps this open
   // out of the counts, and 0 is returned so the caller carries on.
-  if (!file.empty()) {
-    int error = 0;
-    if (std::unique_ptr<File> cut = base_.Open(file, OpenMode::kReadWrite, &error)) {
-      cut->Truncate(0);
-      cut->Close();
-    }
-  }
+  if (!file.empty()) CutToNothing(base_, file);
   return 0;
 }
 
@@ -215,11 +246,7 @@
 
 void FaultInjectingFileSystem::MaybePause(FileOp op, const std::string& file) {
   if (!pausePlan_ || pausePlan_->op != op) return;
-  const size_t slash = file.rfind('/');
-  const std::string_view last = slash == std::string::npos
-                                    ? std::string_view(file)
-                                    : std::string_view(file).substr(slash + 1);
-  if (last.substr(0, pausePlan_->prefix.size()) != pausePlan_->prefix) return;
+  if (!LastPart(file).starts_with(pausePlan_->prefix)) return;
   // The counter moves only for calls matching both operation and name prefix, and equals k once,
   // so the pause runs once, on the calling thread.
   if (pauseCalls_.fetch_add(1) + 1 == pausePlan_->k) pause_();
